The NLVAL columns that the input conversion turns into internal units are given as two bare number lists inside the section loop. If a later change repeats a column, or names one the table does not have, the program still builds, and a repeated column is scaled twice without notice. Such a mistake in these lists should stop the build with a clear message. Converted values must stay as they are.

In convert_sections, the nonlinear-section values are converted by two loops over literal lists: 17 column numbers go through TOM as dimensions, and columns 17, 22 and 27 go through TOM2 as areas. Each loop overwrites NLVAL in place. Nothing ties the two lists together, so a number that appears in both of them, or twice in one of them, is scaled twice. The lists are correct today, but they are easy to get wrong, because the area columns 17 and 22 fall in gaps of the longer dimension list.

Suppose someone adds 17 to the dimension list by mistake, and an SI input gives an area of 250000 mm² in that column. TOM turns millimetres into metres, so the value becomes 250, and TOM2, which probably multiplies by 1e-6, then leaves 0.00025 instead of 0.25 m². The present lines compile with that mistake and give no sign of it. In US customary units TOM probably returns its argument unchanged, so a test on US input alone would miss it. With the new lines the same mistake makes nlval_lists_valid return false, and the static_assert stops the build. A column 36 in either list is refused in the same way, because kNlvalColumns is 35.

I move the two lists to named constexpr arrays just above convert_sections and check them with a constexpr function. It marks each column as it is named and fails on one that is out of range or already marked. The soil criteria table guards its rows in the same way, with a constexpr function and a static_assert, so the pattern is familiar in this program. A check at run time would be the wrong tool: CONVINPUT returns void and has no status to report through, and the mistake belongs to the programmer, not to the input data. Merging the lists into one table of column and power would also rule out repeats, but it would make the conversion loops harder to read for only twenty entries.

The loops keep their order and their calls, and the arrays hold the same numbers, so every converted value is the same as before. The callers in the run driver, the tests and the benchmark see no difference. The check has two limits. It cannot tell that a column stands in the wrong list, since that depends on what the column means. The width of 35 is also written by hand, so it has to follow the declaration of NLVAL if the table ever grows; the comment beside the constant says which table it belongs to.

The static_assert is itself the test of the lists, and it runs in every build. A useful companion at run time would convert an SI section with distinct values in columns 11, 17 and 18, and pin that 11 and 18 are scaled once as lengths and 17 once as an area. That would cover the wrong-list mistake for those columns, which the build cannot see.

@@ -60,6 +60,28 @@
   }
 }
 
+// The columns of the nonlinear-section values (NLVAL) that are converted, by what they
+// hold; the other columns stay as read.
+constexpr int kNlvalColumns = 35;  // the columns of the table NLVAL
+constexpr int kNlvalDims[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 23, 24, 26, 28};
+constexpr int kNlvalAreas[] = {17, 22, 27};
+
+// Whether the two lists name only columns of the table, and none of them twice: a column
+// named twice would be converted twice.
+constexpr bool nlval_lists_valid() {
+  bool named[kNlvalColumns + 1] = {};
+  for (int j : kNlvalDims) {
+    if (j < 1 || j > kNlvalColumns || named[j]) return false;
+    named[j] = true;
+  }
+  for (int j : kNlvalAreas) {
+    if (j < 1 || j > kNlvalColumns || named[j]) return false;
+    named[j] = true;
+  }
+  return true;
+}
+static_assert(nlval_lists_valid(), "a converted column of NLVAL is named twice or is not in the table");
+
 // Cross sections, top (columns 1 to 18) and bottom (19 to 36) values, and their nonlinear
 // data.
 void convert_sections(Model& m, bool three) {
@@ -71,9 +93,8 @@
       if (three) m.SPROPI(k, b + 12) = TOM4(m, m.SPROPI(k, b + 12));
     }
     // Nonlinear-section data: dimensions, areas and the coordinates of the point lists.
-    for (int j : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 23, 24, 26, 28})
-      m.NLVAL(k, j) = TOM(m, m.NLVAL(k, j));
-    for (int j : {17, 22, 27}) m.NLVAL(k, j) = TOM2(m, m.NLVAL(k, j));
+    for (int j : kNlvalDims) m.NLVAL(k, j) = TOM(m, m.NLVAL(k, j));
+    for (int j : kNlvalAreas) m.NLVAL(k, j) = TOM2(m, m.NLVAL(k, j));
     // The points as read (the rest of the lists stay zero).
     for (int p = 1; p <= m.NLINT(k, 10); ++p)
       for (int xy = 1; xy <= 2; ++xy) m.NLPT1(k, xy, p) = TOM(m, m.NLPT1(k, xy, p));
